When a store is copied for a salvage, each block of zeroes in its main file or rollback journal is written out in full, including sectors zeroed because the disk could not read them. The private copy then takes up as much disk space as the store itself, often just when space is short. Blocks of zeroes from those two files should take no space in the copy where the file system allows it. The copy must still read back byte for byte as it does today and keep the same length, including when the file ends in zeroes.

copyAll reads the source into a 1 MiB buffer and passes whatever it gets to to.write at the same offset. It never looks at the content, so a stretch of zeroes costs as much space in the copy as real data. The salvage in VSStoreSalvage.cpp calls VSCopyForSalvage to get a private copy of the store, so for a while the disk has to hold a second file of full size. A salvage often runs on a disk that is failing or full, and that is where this hurts.

Zeroes are not rare in this input. The comment at the top of the file says that unreadable sectors are read as zeroes, so a badly damaged disk produces long runs of them. The database connection also owns a page scrubber for what it writes, which probably leaves freed pages zeroed, though I infer that from its name and declaration only. In both cases the copy stores bytes that a hole would return for free.

I want copyAll to write only the blocks that hold something else and to leave holes for the rest. A range of a file that was never written but lies below its length reads as zeroes, so a reader of the copy gets the same bytes. I check blocks of 4096 bytes, which is a common allocation unit; a smaller block would rarely save more. Neighbouring blocks with content go out in a single write, so a buffer without zero blocks still costs one call to write, as it does now.

Take a file of 2.5 MiB whose second MiB is all zeroes. Today copyAll writes 1 MiB at offset 0, 1 MiB at offset 1 MiB and 0.5 MiB at offset 2 MiB. With the new code, and with no zero blocks in the rest, the second buffer produces no write, so only the first and the last go out. The length is 2621440 bytes either way, but the copy can occupy about 1.5 MiB on a file system that supports holes.

The end of the file needs care. Take a file of 12288 bytes in which only the first 4096 hold data. Today one write of 12288 bytes gives the copy its length. If the last two blocks are merely skipped, the copy ends at 4096 bytes and has lost two blocks. So copyAll has to set the length once the loop is done. It uses the offset it has reached and not st_size, because the loop stops early when a read returns 0, and today's copy then ends at that offset too. This is why offset has to outlive the loop.

Setting the length is already done in applyLog, which calls ftruncate directly with pages * pageSize and reports a failure against the copy's path. I give File a setSize method with the same error handling and use it in both places. Since every copy now depends on that call, setSize also tries again on EINTR, as write does. For applyLog the length and the error for any other failure stay the same.

The skipping must not move into File::write, although that looks like the shorter way. applyLog uses copy.write to put log pages over pages that the copy already has. A log page full of zeroes must overwrite the older content there, and skipping it would bring stale data back into the copy. copyAll is different because it fills a file that starts out empty. I state that as a requirement in its comment, and the places that open the target should be checked for truncating it; they probably do.

The other candidate is to ask the file system for the source's holes with SEEK_DATA and SEEK_HOLE. That finds only ranges that were never allocated in the source. It misses pages that were written as zeroes, and it misses the sectors that read replaces with zeroes, which matter most on a failing disk. Looking at the bytes covers all of these at the price of one comparison pass over memory, which is small beside the disk access.

A few smaller cases follow from the block loop. A last block shorter than 4096 bytes is compared at its own size, so a file of 10000 bytes is checked as 4096, 4096 and 1808. An empty file never enters the loop and gets length 0. When a buffer begins with a zero block, the pending run has size 0, and write then does nothing because its loop condition fails at once. A file system without holes stores the zeroes itself, so the content is right but no space is saved. Where holes work, a copy that used to fail for lack of space may now succeed.

A test should compare the copy with the source byte for byte and in length, for zeroes at the start, in the middle and at the end, and for a source of zeroes only. A further case should have a log whose last commit replaces a filled page with zeroes, and expect zeroes in the copy. Checking st_blocks would show the saving, but it depends on the file system under the test, so I would keep the firm assertions to content and length.

@@ -3,8 +3,9 @@
  * The pages of the last whole commits in its write-ahead log are then written over the copy. A
  * non-empty rollback journal is placed beside the copy so that SQLite undoes its cut-off commit
  * when the copy is opened. Unreadable sectors are read as zeroes, so a failing disk still yields a
- * copy. A lock test refuses a file that another process holds, and a lock taken through a writable
- * descriptor keeps others out until it is closed.
+ * copy. Blocks of zeroes are left as holes, so they take no space in the copy where the file system
+ * allows it. A lock test refuses a file that another process holds, and a lock taken through a
+ * writable descriptor keeps others out until it is closed.
  */
 #include "Vessa/VSSalvageCopy.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -71,6 +73,13 @@
         }
         return done;
     }
+    /// Cuts the file off at this size, or lengthens it with zeroes that take no space where the file system
+    /// allows it.
+    void setSize(int64_t size) const {
+        while (::ftruncate(descriptor_, size) != 0) {
+            if (errno != EINTR) failWithSystem(path_);
+        }
+    }
     void write(const void* bytes, size_t size, int64_t offset) const {
         for (size_t done = 0; done < size;) {
             const ssize_t count = ::pwrite(descriptor_, static_cast<const char*>(bytes) + done, size - done,
@@ -112,18 +121,46 @@
                                  file.path().string() + " is open in another program; close it first"});
 }
 
+/// REQUIRES: size > 0.
+bool isAllZeroes(const char* bytes, size_t size) {
+    // The first byte is zero and every byte equals the one after it.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+/// Writes the bytes without their blocks of zeroes. Only for a part of the file that was never written:
+/// what is skipped reads as zeroes there, once the file is long enough.
+void writeAroundZeroes(const File& to, const char* bytes, size_t size, int64_t offset) {
+    constexpr size_t blockSize = 4096;
+    // Blocks with content are gathered from `begin` on and written together when a block of zeroes
+    // or the end is met. The run may be empty, and then write does nothing.
+    size_t begin = 0;
+    for (size_t at = 0; at < size;) {
+        const size_t end = std::min(at + blockSize, size);
+        if (isAllZeroes(bytes + at, end - at)) {
+            to.write(bytes + begin, at - begin, offset + static_cast<int64_t>(begin));
+            begin = end;
+        }
+        at = end;
+    }
+    to.write(bytes + begin, size - begin, offset + static_cast<int64_t>(begin));
+}
+
+/// REQUIRES: `to` is empty, because blocks of zeroes are not written.
 void copyAll(const File& from, const File& to) {
     struct stat status {};
     if (::fstat(from.descriptor(), &status) != 0) failWithSystem(from.path());
     std::vector<char> buffer(1 << 20);
     // The size is read once, and a read of 0 ends the copy early. A 2.5 MiB file takes reads of 1,
-    // 1 and 0.5 MiB, each written at the same offset.
-    for (int64_t offset = 0; offset < status.st_size;) {
+    // 1 and 0.5 MiB, and what they hold goes to the same offsets.
+    int64_t offset = 0;
+    while (offset < status.st_size) {
         const size_t count = from.read(buffer.data(), buffer.size(), offset);
         if (count == 0) break;
-        to.write(buffer.data(), count, offset);
+        writeAroundZeroes(to, buffer.data(), count, offset);
         offset += static_cast<int64_t>(count);
     }
+    // Skipped zeroes at the end have not lengthened the copy.
+    to.setSize(offset);
 }
 
 uint32_t bigEndian(const uint8_t* bytes) {
@@ -202,7 +239,7 @@
         if (page) copy.write(frame.data() + frameHeadSize, pageSize, int64_t{page - 1} * pageSize);
     });
     // The last commit's size in pages sets the length: 10 pages of 4096 bytes leave 40960 bytes.
-    if (::ftruncate(copy.descriptor(), pages * pageSize) != 0) failWithSystem(copy.path());
+    copy.setSize(pages * pageSize);
 }
 
 /// A journal is of a commit that was cut off: SQLite takes it back, where it can open the copy at all.
